In render_label, the rule that a logo error wins over a budget, font or text layout error holds only because each of those failures remembers to leave through a local helper that collects the logo first. A plain error return in that stretch would compile and silently report the wrong cause. Please restructure the function so that this precedence is decided in one place and the earlier steps can fail in the ordinary way. Labels, error kinds, error texts and their order must stay as they are, and the logo must still be decoded alongside the font work.

render_label starts decoding the logo early and collects it late, so that an SVG logo can be drawn while the font is found and the code is laid out. Between those two points several other steps can fail. The rule is that a logo error takes precedence over any of those failures, even though the logo's result is not yet known when they happen.

The present code enforces that rule with two lambdas. take_logo finishes the decoding, stores the image in logo and returns an optional error. fail calls take_logo first and returns its error if there is one, and otherwise returns the error it was given. Five returns go through fail: the memory budget check, the three font failures and the refused text layout. The normal path then calls take_logo itself.

The weakness is that the compiler does not help. Someone who adds a sixth check in that stretch will naturally write return std::unexpected(...), as the code validity check above and the file system failure below both do. That compiles and works for every label without a logo. It goes wrong only when the logo is broken as well, and then the caller gets the less important cause.

The lambdas are also awkward to read. take_logo returns an optional in which a value means failure, which is the opposite of the std::expected results around it. It changes two captured variables, and it needs a comment to say that a second call is harmless. fail looks like a small wrapper around an error, but it may wait for a whole logo decoding.

The cause is that the steps which run beside the logo have no result of their own. Their failures are turned into returns from render_label at once, so each of them has to deal with the logo. If all of that work yields one std::expected, its failure can simply wait as a value until the logo is in.

So I gather the budget check, the font search and the text layout into prepare_text, which returns either the glyphs with their font or a LabelError. render_label calls it, then finishes the decoding if there is one and returns a logo error straight away. Only after that does it look at the text result. The precedence becomes the order of two adjacent checks, and inside prepare_text an ordinary early return is correct.

I split the work into smaller functions along lines that already exist. The scoped block that owns the FontDatabase becomes load_bold_sans_serif, and its database is still destroyed before any text is laid out. The shrinking loop becomes lay_out_code, next to fits, which it uses. prepare_text keeps the budget check first, because its comment says that the check is meant to come before the font scan.

The glyphs are no use without the font that rasterises them, since draw_glyphs needs both. I therefore return them together in a small struct, CodeText. GlyphFont can only be moved, so lay_out_code takes the font by value and moves it into the result. The optional font and the separate expected glyphs in render_label both go away, and draw_glyphs receives text->font and text->glyphs.

I considered keeping the lambdas and only giving them clearer names, but the rule would still depend on each return. Collecting the logo before the font work would also fix the order, but it would give up the parallel work that the early start exists for. The monadic members of std::expected could chain the steps, but this file tests results with plain if statements, and some standard libraries gained those members later than the type itself. Early returns match the surrounding code and ask nothing new of the toolchain.

Take a logo that decodes to InvalidLogo on a system with no matching font. At present query_sans_serif returns nothing, fail(LabelError::font_unavailable()) runs, take_logo reports the logo error, and the caller gets InvalidLogo. With the new structure prepare_text returns FontUnavailable, render_label holds it in text, the decoding finishes with InvalidLogo, and that is returned first. The result is the same, but no font check has to know about the logo.

Now take a sound logo and damaged settings that give a label of 12000 by 12000 pixels. Four bytes a pixel make 576,000,000 bytes, which is more than the 536,870,912 of kImageMemoryLimit. Today fail finishes the logo, finds no error and returns the image error "Memory limit exceeded". Afterwards prepare_text returns that same error without scanning fonts, the logo finishes cleanly, and the check on text passes the error on. Without a logo, decoding is empty, the collecting block is skipped, and the outcome is again the same.

The text search must not drift while it moves. From a first size of 16 it still tries 14, 12 and 10 and then stops, because the loop continues only while size is above 10.0F. Glyphs that do not fit at the last size are still accepted, and only a refusal by the rasteriser at that size becomes an image error. I carry the comments along with the loop, since they explain both points.

A few details of the collecting step matter too. finish() may be called only once, and a single if (decoding) block makes that obvious without a guard. I keep decoding.reset() right after it, so whatever the decoding holds is released before the label is drawn, as it is now. The file's opening comment names take_logo and fail, so it has to describe the new order instead.

Nothing changes for callers: both render_label overloads keep their signatures, and the job execution code and the benchmarks get the same paths and errors. Tests should pin down the combinations of failures, with a broken logo together with an oversized label and a broken logo together with a missing font, each expecting the logo's error. A sound logo with an oversized label should still give "Memory limit exceeded". Probably some of these cases are already covered by the existing render_label tests, which I still have to check.

@@ -3,8 +3,8 @@
  * the label layout, picks a bold sans-serif face and shrinks the text until the code fits, then
  * draws logo and glyphs on a white label. The label is then scaled and shifted by the calibration
  * onto a white canvas of the same size and written under a fresh random name. Logo decoding runs
- * alongside and is collected through take_logo, so each failure before that point goes through
- * fail and a logo error takes precedence.
+ * alongside prepare_text, which does the other fallible work up to the laid-out glyphs; the logo's
+ * result is checked before the text's, so a logo error takes precedence.
  */
 #include "label/render_label.h"
 
@@ -31,6 +31,20 @@
 
 constexpr std::uint16_t kBold = 700;
 
+// The system's bold sans-serif face, loaded; FontUnavailable when it is not found or not readable.
+std::expected<GlyphFont, LabelError> load_bold_sans_serif() {
+  FontDatabase database(sans_serif_family_name());
+  const std::vector<std::filesystem::path> folders = platform::font_folders();
+  database.scan_folders(folders);
+  const auto face = database.query_sans_serif(kBold, kStretchNormal, FontStyle::Normal);
+  if (!face) return std::unexpected(LabelError::font_unavailable());
+  auto bytes = load_label_font(database, *face);
+  if (!bytes) return std::unexpected(LabelError::font_unavailable());
+  auto font = GlyphFont::load(std::move(*bytes), database.faces()[*face].index);
+  if (!font) return std::unexpected(LabelError::font_unavailable());
+  return std::move(*font);
+}
+
 // True when every glyph's box lies inside the text box; an empty glyph list fits.
 bool fits(const std::vector<PositionedGlyph>& glyphs, const TextBox& box) {
   const float right = box.left + box.width;
@@ -42,6 +56,32 @@
     }
   }
   return true;
+}
+
+// The code's glyphs in place, with the font that rasterises them.
+struct CodeText {
+  GlyphFont font;
+  std::vector<PositionedGlyph> glyphs;
+};
+
+// Lays the code out in the layout's text box, shrinking it from the first text size.
+std::expected<CodeText, LabelError> lay_out_code(GlyphFont font, std::string_view code,
+                                                 const LabelLayout& layout) {
+  const TextBox box{static_cast<float>(layout.text_left), static_cast<float>(layout.text_top),
+                    static_cast<float>(layout.text_box.width),
+                    static_cast<float>(layout.text_box.height)};
+  // A size the rasteriser refuses does not fit; when it refuses the last size tried too, the
+  // label would come out without its code.
+  float size = layout.first_text_size;
+  auto glyphs = font.layout_line(code, size, box);
+  // Shrinks by 2 until the glyphs fit or the size is 10 or below: from 16 it tries 14, 12, 10 and
+  // stops. Glyphs that still do not fit are drawn anyway and clipped at the label's edge.
+  while ((!glyphs || !fits(*glyphs, box)) && size > 10.0F) {
+    size -= 2.0F;
+    glyphs = font.layout_line(code, size, box);
+  }
+  if (!glyphs) return std::unexpected(LabelError::image(std::move(glyphs.error())));
+  return CodeText{std::move(font), std::move(*glyphs)};
 }
 
 // Coverage 0 leaves the white background; any other value replaces the pixel with 255 - v, so full
@@ -74,6 +114,23 @@
   return std::uint64_t{width} * height * sizeof(float) <= kImageMemoryLimit;
 }
 
+// The fallible work that runs while the logo is decoded, as one result for the caller to hold
+// back until the logo is in.
+std::expected<CodeText, LabelError> prepare_text(std::string_view code, const LabelLayout& layout,
+                                                 const Calibration& calibration) {
+  // Stored settings are trusted, but a damaged row must not take the process down.
+  if (!within_image_budget(layout.label.width, layout.label.height) ||
+      !within_image_budget(layout.label.width, calibration.scaled.height) ||
+      !within_image_budget(calibration.scaled.width, calibration.scaled.height)) {
+    // Checks the label, the resampler's intermediate for the calibration resize (label width by
+    // scaled height) and the scaled image, before the font scan.
+    return std::unexpected(LabelError::image("Memory limit exceeded"));
+  }
+  auto font = load_bold_sans_serif();
+  if (!font) return std::unexpected(std::move(font.error()));
+  return lay_out_code(std::move(*font), code, layout);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, LabelError> render_label(
@@ -90,21 +147,6 @@
   // logo's failure still comes before any later one.
   std::optional<LogoDecoding> decoding;
   if (settings.logoData) decoding.emplace(start_logo_decoding(*settings.logoData, svg));
-  std::optional<GrayImage> logo;
-  // Collects the logo at most once: a second call finds decoding empty and returns nothing.
-  const auto take_logo = [&]() -> std::optional<LabelError> {
-    if (!decoding) return std::nullopt;
-    auto decoded = decoding->finish();
-    decoding.reset();
-    if (!decoded) return std::move(decoded.error());
-    logo = std::move(*decoded);
-    return std::nullopt;
-  };
-  // Finishes the logo process first, so its error, if any, is returned instead of `error`.
-  const auto fail = [&](LabelError error) {
-    if (auto logo_error = take_logo()) return std::unexpected(std::move(*logo_error));
-    return std::unexpected(std::move(error));
-  };
 
   // The text box depends on there being a logo, not on its size.
   const std::optional<PixelSize> some_logo =
@@ -113,45 +155,18 @@
   // the logo.
   const LabelLayout text_layout = compute_label_layout(settings, some_logo);
   const Calibration calibration = compute_calibration(settings, text_layout.label);
-  // Stored settings are trusted, but a damaged row must not take the process down.
-  if (!within_image_budget(text_layout.label.width, text_layout.label.height) ||
-      !within_image_budget(text_layout.label.width, calibration.scaled.height) ||
-      !within_image_budget(calibration.scaled.width, calibration.scaled.height)) {
-    // Checks the label, the resampler's intermediate for the calibration resize (label width by
-    // scaled height) and the scaled image, before the font scan.
-    return fail(LabelError::image("Memory limit exceeded"));
-  }
-
-  std::optional<GlyphFont> font;
-  {
-    FontDatabase database(sans_serif_family_name());
-    const std::vector<std::filesystem::path> folders = platform::font_folders();
-    database.scan_folders(folders);
-    const auto face = database.query_sans_serif(kBold, kStretchNormal, FontStyle::Normal);
-    if (!face) return fail(LabelError::font_unavailable());
-    auto bytes = load_label_font(database, *face);
-    if (!bytes) return fail(LabelError::font_unavailable());
-    font = GlyphFont::load(std::move(*bytes), database.faces()[*face].index);
-    if (!font) return fail(LabelError::font_unavailable());
-  }
-
-  const TextBox box{static_cast<float>(text_layout.text_left), static_cast<float>(text_layout.text_top),
-                    static_cast<float>(text_layout.text_box.width),
-                    static_cast<float>(text_layout.text_box.height)};
-  // A size the rasteriser refuses does not fit; when it refuses the last size tried too, the
-  // label would come out without its code.
-  float size = text_layout.first_text_size;
-  auto glyphs = font->layout_line(code, size, box);
-  // Shrinks by 2 until the glyphs fit or the size is 10 or below: from 16 it tries 14, 12, 10 and
-  // stops. Glyphs that still do not fit are drawn anyway and clipped at the label's edge.
-  while ((!glyphs || !fits(*glyphs, box)) && size > 10.0F) {
-    size -= 2.0F;
-    glyphs = font->layout_line(code, size, box);
-  }
-  if (!glyphs) return fail(LabelError::image(std::move(glyphs.error())));
+  // A failure here is returned only after the logo has been collected without one.
+  auto text = prepare_text(code, text_layout, calibration);
 
   // Collected only now, after the font work, so the two ran side by side.
-  if (auto logo_error = take_logo()) return std::unexpected(std::move(*logo_error));
+  std::optional<GrayImage> logo;
+  if (decoding) {
+    auto decoded = decoding->finish();
+    decoding.reset();
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    logo = std::move(*decoded);
+  }
+  if (!text) return std::unexpected(std::move(text.error()));
   const std::optional<PixelSize> logo_size =
       logo ? std::optional<PixelSize>(PixelSize{logo->width, logo->height}) : std::nullopt;
   const LabelLayout layout = compute_label_layout(settings, logo_size);
@@ -164,7 +179,7 @@
     logo.reset();
     copy_clipped(fitted, label, layout.logo_x, layout.logo_y);
   }
-  draw_glyphs(*font, *glyphs, label);
+  draw_glyphs(text->font, text->glyphs, label);
 
   if (auto created = create_private_folders(labels_folder, 1); !created) {
     return std::unexpected(LabelError::file_system(std::move(created.error())));
